When RunProgram gives up on a program that does not end in time, its exception gives only the program's name and the time limit. Whatever the program had already written is not shown, although that is often the best clue to a hang. The temporary output file also stays in the temp folder after a time-out or a failed start. Programs run from several threads at once can inherit each other's output file as well. Please make the time-out message include the written output, shortened to its end if long, have the file deleted after failed runs too, and keep each run's file to that run.

RunProgram builds a file name in the temp folder, starts the program with that file as its output, waits, and reads the file into RunResult. After that it calls DeleteFileA. This order works as long as nothing throws. The trouble is in the paths that leave the function early, because both the reading and the deleting come after the block that can throw.

The time-out is the path that matters most. When WaitForExit returns false, the present code throws at once, and the destructor of PeerProcess kills the program while the exception leaves the block. The lines that read the file are never reached. The output is on disk at that moment, yet the exception holds only the program name and the number of milliseconds.

Take a call with "clipput.exe" and a limit of 100, where the program writes "waiting" to stderr and then hangs. Today the message is "RunProgram: clipput.exe did not end within 100 ms". With the new lines the same text is followed by "; output:", a line break and "waiting". If nothing was written, the message ends with "; no output was written" instead, so an empty result is stated rather than left to be guessed.

The same early exit skips DeleteFileA. For process 1234 and its first run, the file glimpso-run-1234-1.txt stays in the temp folder after a time-out. A start that fails after the output file has been made leaves it there too, for example when the program name does not exist and CreateProcessA reports an error. An exception from ExitCode would have the same effect. The cause in each case is that the deletion is an ordinary statement at the end and not tied to a scope.

I therefore give the file an owner. OutputFile makes the name in its constructor, offers Path and Read, and deletes the file in its destructor. A catch block in RunProgram could do the deletion as well, but it would need a second DeleteFileA next to the one for the normal path. Handles here already have scoped owners such as vcl::UniqueFile, so a small class fits the style better. If the start fails before the file exists, the destructor's DeleteFileA simply fails and nothing else happens.

The order of declarations matters. OutputFile is declared before the PeerProcess, so it is destroyed after it, and the deletion is attempted only when the process object is gone. If the start itself throws, the UniqueFile inside Create has already been destroyed by the time the exception reaches RunProgram. The test process then holds no handle to the file when the destructor tries to delete it.

On a time-out I call Kill before Read. Reading first and leaving the kill to the destructor would also give some text, but the program could still be writing between the read and its end. By killing first, the message contains everything the program managed to write. The destructor of PeerProcess still covers any exception that comes before that call.

There is a limit that the message cannot remove. A C runtime usually buffers stdout when it goes to a file, and a killed program does not flush that buffer. Text on stdout can therefore be missing, while stderr normally arrives at once. For this reason the wording says that no output was written, and does not claim that the program printed nothing.

The output can also be long, and an exception message with megabytes in it helps nobody. OutputForMessage keeps the last 4000 bytes, since the end is where a hanging program got to. For 5000 bytes the message announces the last 4000 and leaves out the first 1000, while exactly 4000 bytes are shown whole. The cut counts bytes, so it can split a multi-byte character at the start of the excerpt, which I accept in a diagnostic text. RunResult::output is not shortened.

The third problem lies in Create. When an output file is given, CreateProcessA is called with TRUE for handle inheritance, and this passes on every inheritable handle of the test process, not just the one meant for the program. The counter in RunProgram is atomic because runs may start from several threads. If one thread has just opened its output file while another thread starts its own program, the second program inherits both files and keeps the first one open until it ends.

That undermines the cleanup, because Windows refuses to delete a file that is still open elsewhere unless it was opened with FILE_SHARE_DELETE. It probably is not, and this still has to be checked. That share flag alone would be a smaller remedy, but the unrelated program would keep the handle, and the file would normally disappear for good only when that program closes it. A lock around the starts would also help, but only if every start took it. I prefer to state exactly which handle a start passes on.

Windows offers this as PROC_THREAD_ATTRIBUTE_HANDLE_LIST. InheritOnly owns the attribute list and the handle value that the list points to, so it must live until CreateProcessA returns. It is a local of Create, held in a std::optional because only starts with an output file need it. For those starts, startup.cb becomes the size of the STARTUPINFOEXA and EXTENDED_STARTUPINFO_PRESENT joins the creation flags. Stdout and stderr share one handle, so the list has a single entry. A start without an output file keeps the plain size and passes FALSE for inheritance, as it does now.

The creation flags go into a variable of their own, and flags itself stays as the caller gave it. That matters because the test after the start checks the caller's flags, and not the suspension added for the job, to choose between running now and waiting for Resume. Callers such as the geotag test, which compares RunClipput(...).exitCode with 0, get the same result as before. What callers can notice is the longer time-out text, and that a program with an output file no longer receives unrelated inheritable handles. None of them probably relies on those.

A test should run a program that writes a known line to stderr and then waits, with a short limit, and check that the exception contains both the limit and that line. It should also check that no file beginning with "glimpso-run-" and the current process id is left afterwards, and check the same after a start with a program name that does not exist. The length limit deserves a case just above 4000 bytes. The handle overlap depends on timing, so a test with two threads could pass by luck, and I would rather confirm that part by reading Create.

@@ -2,14 +2,17 @@
  * Starts programs from the test binary's folder, owns their handles and collects exit codes and
  * output. Each start goes through Create, which makes the process suspended, puts it in a job
  * shared by the whole test process and only then lets it run, or leaves that to Resume. RunProgram
- * adds a temporary output file that it reads once the program has ended. WaitForExit polls through
- * WaitUntil, so the test's own windows keep answering during the wait.
+ * adds a temporary output file, which it reads once the program has ended or was killed for a
+ * time-out, and deletes however the run ends. A program with an output file inherits the handle of
+ * that file and no other. WaitForExit polls through WaitUntil, so the test's own windows keep
+ * answering during the wait.
  */
 #include "e2e/support/PeerProcess.h"
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "vcl/Win32Error.h"
 
@@ -99,6 +102,39 @@
   return job;
 }
 
+// Limits a start to the one handle it is meant to pass on. Without such a list CreateProcess passes
+// on every inheritable handle of the test process, and runs started from several threads could
+// hold each other's output files open.
+class InheritOnly {
+ public:
+  explicit InheritOnly(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    // The first call only asks for the size, so its failure is expected.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(List(), 1, 0, &size))
+      throw vcl::Win32Error("InitializeProcThreadAttributeList");
+    // The list keeps the address of handle_, so this object has to live until the program is made.
+    if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                   nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(List());
+      throw vcl::Win32Error("UpdateProcThreadAttribute", error);
+    }
+  }
+  ~InheritOnly() { DeleteProcThreadAttributeList(List()); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  HANDLE handle_;
+  std::vector<char> buffer_;
+};
+
 }  // namespace
 
 PeerProcess PeerProcess::Create(const std::string& program, const std::vector<std::string>& args,
@@ -109,9 +145,12 @@
   words.insert(words.end(), args.begin(), args.end());
   std::string commandLine = QuoteCommandLine(words);
 
-  STARTUPINFOA startup{};
+  STARTUPINFOEXA extended{};
+  STARTUPINFOA& startup = extended.StartupInfo;
   startup.cb = sizeof startup;
+  DWORD creationFlags = flags | CREATE_SUSPENDED;
   vcl::UniqueFile output;
+  std::optional<InheritOnly> inheritOnly;
   if (!outputFile.empty()) {
     // The program can write to the file only if the handle is inheritable and CreateProcessA is
     // told to pass handles on; both happen just when an output file is given.
@@ -124,11 +163,16 @@
     // output.
     startup.hStdOutput = output.get();
     startup.hStdError = output.get();
+    // The size and the flag together tell CreateProcessA that the attribute list is there.
+    inheritOnly.emplace(output.get());
+    extended.lpAttributeList = inheritOnly->List();
+    startup.cb = sizeof extended;
+    creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION info{};
   // Suspended until it is in the test's job, so that nothing it starts escapes the job either.
   if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, output ? TRUE : FALSE,
-                      flags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
+                      creationFlags, nullptr, nullptr, &startup, &info))
     throw vcl::Win32Error("PeerProcess: CreateProcess '" + path + "'");
   PeerProcess started;
   // Owned before the steps that can throw, so a failure closes the handle.
@@ -179,28 +223,59 @@
   WaitForSingleObject(process_.get(), 5000);
 }
 
+namespace {
+
+// The temporary file that receives the output of one run. The destructor deletes it, so it goes
+// away when the run fails as well.
+class OutputFile {
+ public:
+  OutputFile() {
+    // Atomic, so that runs started from several threads get different file names.
+    static std::atomic<int> runs{0};
+    char temp[MAX_PATH];
+    if (!GetTempPathA(MAX_PATH, temp)) throw vcl::Win32Error("GetTempPath");
+    path_ = std::string(temp) + "glimpso-run-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(++runs) + ".txt";
+  }
+  ~OutputFile() { DeleteFileA(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Read() const {
+    // Binary mode keeps the line ends as the program wrote them.
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// The output as part of an error message. Of a long one only the end, which shows how far the
+// program got.
+std::string OutputForMessage(const std::string& output) {
+  const std::size_t longest = 4000;
+  if (output.empty()) return "no output was written";
+  if (output.size() <= longest) return "output:\n" + output;
+  return "last " + std::to_string(longest) + " bytes of output:\n" + output.substr(output.size() - longest);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, DWORD timeoutMs) {
-  // Atomic, so that runs started from several threads get different file names.
-  static std::atomic<int> runs{0};
-  char temp[MAX_PATH];
-  if (!GetTempPathA(MAX_PATH, temp)) throw vcl::Win32Error("GetTempPath");
-  const std::string outputFile = std::string(temp) + "glimpso-run-" + std::to_string(GetCurrentProcessId()) +
-                                 "-" + std::to_string(++runs) + ".txt";
+  // Declared before the process, so that the file is deleted after the process object is gone.
+  const OutputFile file;
+  PeerProcess process = PeerProcess::Start(program, args, file.Path());
+  if (!process.WaitForExit(timeoutMs)) {
+    // Killed before the file is read, so that the message has all that the program wrote.
+    process.Kill();
+    throw vcl::Exception("RunProgram: " + program + " did not end within " + std::to_string(timeoutMs) +
+                         " ms; " + OutputForMessage(file.Read()));
+  }
   RunResult result;
-  {
-    // On a time-out the exception leaves this block and the destructor kills the program.
-    PeerProcess process = PeerProcess::Start(program, args, outputFile);
-    if (!process.WaitForExit(timeoutMs))
-      throw vcl::Exception("RunProgram: " + program + " did not end within " + std::to_string(timeoutMs) +
-                           " ms");
-    result.exitCode = process.ExitCode();
-  }
-  {
-    // Binary mode keeps the line ends as the program wrote them.
-    std::ifstream in(outputFile, std::ios::binary);
-    result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  DeleteFileA(outputFile.c_str());
+  result.exitCode = process.ExitCode();
+  result.output = file.Read();
   return result;
 }
 
